A stress record's checksum covers its id, pid, time, target and projects, but not the rest of the desktop part: the protocol, menu bar flag, label length, focus flag and agent time. A decoded record in which one of those is wrong still counts as intact, so a stress run can miss real damage. The checksum should cover those values too. A record that carries an agent folder or a creation, which stress records never contain, should also be refused. Apart from the checksum itself, the text of the generated records should stay as it is.

The purpose of the seal is to let a reader tell one complete write from a fragment or a mixture of two. For that, the sum has to depend on whatever the decoder hands back. Today `checksum` takes the id, the pid, the time, the target and a JSON array of projects, and from the desktop part it hashes only the folder and name of each project. The record, however, also writes `protocol`, `menuBar`, `labelLength`, `focused` and `agentTime`, and none of these five reaches the hash. The comment in the header promises a checksum of everything the decoder keeps, so the code falls short of its own description.

The reading side has the same blind spot. `intactStressRecord` rebuilds the projects through `projectsJson(entry)` and compares the resulting sum with `entry.agent->status`. It checks that an agent and a desktop exist, that there is at least one project, and that the target matches the id. It looks at no other desktop value, and it ignores the two optional members `Agent::folder` and `Desktop::creation`, which the writer never fills in.

A concrete case shows the effect. Take id "a", sequence 0 and time 2000, which gives one project with folder "/stress/a/0/0" and name "p0". Suppose the decoded entry has all of that right but an `agentTime` of 1000 instead of 2000. Under the present lines the sum is computed from the same id, pid, time, target and project as at writing time, so it matches and the entry counts as intact. With `agentTime` in the hash, the reader feeds "1000.0" where the writer fed "2000.0", the two sums differ, and the entry is refused. A `labelLength` of 9 in place of 4 behaves the same way: it is accepted today and refused afterwards.

The smallest step would be to pass five more arguments to `checksum`, but then the literals 1, true, 4 and false would stand both in the call and in the record, and the two could drift apart. Widening the JSON array into a JSON object would also work, but the reader would then have to turn a decoded `Desktop` back into JSON merely to hash it. The `Desktop` struct already holds these fields with their proper types, so I let `checksum` take a `const Desktop&` and read the members directly. The reader can then pass `*entry.desktop` as it stands.

That changes the role of the JSON helper. Instead of rebuilding an array for the reader, `desktopJson` becomes the writer's way of turning a `Desktop` into the JSON that goes into the record. `stressRecord` fills one `Desktop` value, hashes it and serialises it, so both come from a single source. It also means that nothing is moved out of the project list before the sum is taken, so the old rule about computing the checksum first no longer applies and its comment goes with it. The empty-desktop branch of the helper is not needed either, because `intactStressRecord` returns early when there is no desktop part.

The text form of each value matters, because writer and reader must hash the same characters. `protocol` and `labelLength` are `std::int64_t` and go through `std::to_string`. The two flags become "true" or "false". `agentTime` is a double, so it gets the same treatment as the record's time: its JSON text parses back to the same double, and hashing that text is therefore stable across a round trip. `std::to_string` on a double would print a fixed six decimals and could hide a small difference.

The optional members need a different answer. I could hash a marker for their absence, but a `CatalogGroup` is a tree, and walking it for a value that is never written is wasted code. Refusing the entry outright when `entry.agent->folder` or `entry.desktop->creation` is set says the same thing more plainly. The check has to sit after the guard that establishes that agent and desktop exist, since it dereferences both.

I considered letting `focused` alternate with the sequence, so that a mixture of two writes would show in that flag as well. I leave it at false, because it would change what the records say for a gain that `agentTime` probably provides already: the stress test passes a time taken from the clock, so successive writes usually differ there.

The record text keeps its content apart from the status. The keys under "desktop" are the same, the values 1, true, 4 and false are the same, and the projects keep their order, folders and names. An `std::int64_t` holding 1 is written as the same digit as the literal. Only the sixteen-digit sum differs, and since both functions use the same `checksum`, they continue to agree with each other.

One assumption deserves a check. The reader now depends on the decoder returning the five values unchanged, so a decoder that clamped `labelLength` or replaced `agentTime` would make good records look damaged. With a label length of 4 and an agent time equal to the record's own time this is unlikely, and the header's wording suggests that the values are kept, but running the existing stress test is the way to confirm it.

A direct test would decode a record from `stressRecord` and expect it to be intact, at sequence 0 with one project and at sequence 15 with sixteen. It would then alter one value at a time in a copy, namely each of the five desktop values, and expect a refusal every time. Two more copies, one with an agent folder set to an empty string and one with a default `Creation`, should be refused too, because a present but empty optional is still something the writer did not produce.

@@ -13,7 +13,7 @@
 
 // FNV-1a over the decoded fields, as hexadecimal text.
 std::string checksum(const std::string& id, int pid, double timeMs, const std::string& target,
-                     const Json& projects) {
+                     const Desktop& desktop) {
   std::uint64_t hash = 14695981039346656037ull;
   auto add = [&hash](std::string_view text) {
     for (char c : text) {
@@ -33,9 +33,15 @@
   // characters.
   add(Json(timeMs).dump());
   add(target);
-  for (const Json& project : projects) {
-    add(project.at("folder").get_ref<const std::string&>());
-    add(project.at("name").get_ref<const std::string&>());
+  add(std::to_string(desktop.protocol));
+  add(desktop.menuBar ? "true" : "false");
+  add(std::to_string(desktop.labelLength));
+  add(desktop.focused ? "true" : "false");
+  // JSON text for the same reason as timeMs above.
+  add(Json(desktop.agentTime).dump());
+  for (const Project& project : desktop.projects) {
+    add(project.folder);
+    add(project.name);
   }
   // Sixteen hexadecimal digits and the terminating null.
   char text[17];
@@ -43,43 +49,48 @@
   return text;
 }
 
-// Rebuilds the array shape that stressRecord hashed, in the same order, since the checksum depends
-// on order. Without a desktop part it is empty.
-Json projectsJson(const WindowEntry& entry) {
+// The desktop part of a record as JSON. The projects keep their order, since the checksum depends
+// on it. A creation is left out: stress records never have one.
+Json desktopJson(const Desktop& desktop) {
   Json projects = Json::array();
-  if (!entry.desktop) return projects;
-  for (const Project& project : entry.desktop->projects) {
+  for (const Project& project : desktop.projects) {
     projects.push_back({{"folder", project.folder}, {"name", project.name}});
   }
-  return projects;
+  return {
+      {"protocol", desktop.protocol},
+      {"menuBar", desktop.menuBar},
+      {"labelLength", desktop.labelLength},
+      {"focused", desktop.focused},
+      {"agentTime", desktop.agentTime},
+      {"projects", std::move(projects)},
+  };
 }
 
 }  // namespace
 
 std::string stressRecord(const std::string& id, int pid, double timeMs, std::uint64_t sequence) {
-  Json projects = Json::array();
+  // Both the checksum and the JSON below are made from this one value, so they cannot disagree.
+  Desktop desktop;
+  desktop.protocol = 1;
+  desktop.menuBar = true;
+  desktop.labelLength = 4;
+  desktop.focused = false;
+  desktop.agentTime = timeMs;
   const std::string base = "/stress/" + id + "/" + std::to_string(sequence) + "/";
   // Sequence 0 gives one project, 15 gives sixteen and 16 one again. For sequence 10 there are
   // eleven, with 3 * 512 = 1536 bytes of padding.
   for (std::uint64_t k = 0; k <= sequence % 16; ++k) {
-    projects.push_back({{"folder", base + std::to_string(k)}, {"name", "p" + std::to_string(k)}});
+    desktop.projects.push_back({base + std::to_string(k), "p" + std::to_string(k)});
   }
   const std::string target = "file:///stress/" + id;
-  // Has to be computed before the projects are moved into the record below.
-  const std::string sum = checksum(id, pid, timeMs, target, projects);
+  const std::string sum = checksum(id, pid, timeMs, target, desktop);
   Json record = {
       {"id", id},
       {"pid", pid},
       {"time", timeMs},
       {"target", target},
       {"agent", {{"status", sum}}},
-      {"desktop",
-       {{"protocol", 1},
-        {"menuBar", true},
-        {"labelLength", 4},
-        {"focused", false},
-        {"agentTime", timeMs},
-        {"projects", std::move(projects)}}},
+      {"desktop", desktopJson(desktop)},
       {"padding", std::string((sequence % 7) * 512, 'x')},
   };
   return record.dump();
@@ -89,6 +100,8 @@
   // Guards the dereferences below; an empty project list is refused because stressRecord writes at
   // least one.
   if (!entry.agent || !entry.desktop || entry.desktop->projects.empty()) return false;
+  // stressRecord writes neither of these, so their presence means content from elsewhere.
+  if (entry.agent->folder || entry.desktop->creation) return false;
   if (entry.target != "file:///stress/" + entry.id) return false;
   const std::string prefix = "/stress/" + entry.id + "/";
   for (const Project& project : entry.desktop->projects) {
@@ -96,9 +109,10 @@
     if (project.folder.rfind(prefix, 0) != 0) return false;
   }
   // Hashes the decoded fields again: a project left over from another write carries a different
-  // sequence in its folder and changes the sum.
+  // sequence in its folder and changes the sum, as does any other desktop value that differs from
+  // the one written.
   return entry.agent->status ==
-         checksum(entry.id, entry.pid, entry.time, entry.target, projectsJson(entry));
+         checksum(entry.id, entry.pid, entry.time, entry.target, *entry.desktop);
 }
 
 }  // namespace zumi::stress
